The test of the texts reported with a match calls the search but throws away the row, column and index that come back. A search that returns the right texts together with the wrong position therefore passes it. Its outputs also start at 0, a legal position, so an output that is never written looks like a real one. I want each text expectation there tied to the position of its match, and the texts of a match reached by resuming checked as well. The `T5` operand search and the full `MOV` name search also need their complete match lists pinned down.

`GetSchNetNode` answers with two things at once: where the match is, and the texts that describe it. `FirstTexts` asks for both but returns only `text` and `text2`. The values in `row`, `column` and `index` are dropped when the helper returns, so `TextsOfAMatch` cannot notice a disagreement between the texts and the position they are supposed to describe.

The starting values make this worse. `row`, `column` and `index` begin at 0 in `FirstTexts`, and (0,0,0) is exactly where the contact `T5` of `kT5ToR0` stands. If I returned the position without changing those values, a search that set the texts but forgot the position would still pass the contact check. The texts themselves start at `"#"`, so an unwritten text already shows up. The position needs a start value with the same property, and -1 is suitable because no row, column or index of a match is negative.

Take the timer search, `"T5"` with mask 0x100 on `kTimer`. The expected answer is position (0,8,0) with the text `"T5    .1   100    "` and an empty second text. Suppose the search returned those texts but left the position at (0,0,0). Under the present lines both string comparisons succeed and the test passes. Under the new lines the expected value contains (0,8,0), so the comparison fails and prints both positions.

I replace the pair of strings with a small `Match` struct that holds a `Found` called `at` and the two texts, and compare it as a whole. The alternative is to add three more integer expectations beside every pair of string expectations. That would work, but a later case could leave them out again, whereas a single value compared with `EXPECT_EQ` always includes the position. A defaulted `operator==` fits, because `Found` already compares with `==` in the table and in the walks.

A failed comparison should be readable, so `Match` gets an output operator that prints the position followed by the texts in single quotes. The quotes matter because these texts are padded: `"     T5     "` and a version with one blank fewer would be hard to tell apart otherwise. Since the file now defines another stream operator, I include `<ostream>` directly instead of relying on another header to bring it in.

The helper also only ever starts at row 0, column -1, index 0, so the texts are checked for the first match alone. The header describes passing the returned position back to go on, and callers use the search that way. I give the helper, now `NextMatch`, a `from` parameter that defaults to the old start. With `"T5"` and `kReadRef | 0x1` on `kT5ToR0`, resuming from (0,0,0) has to give (0,8,0), which the existing table case for that mask already states. The texts must then be those of the same operand found directly with `kReadRef`: `"FUN   08 _.MOV    "` and `"S :  T5     "`. Both calls are compared with one shared expected value.

Two of the searches whose texts are checked have no table entry of their own. `"T5"` is listed with both masks together and with 0x1 alone, but not with `kReadRef` alone. The table also has `"MO*"` and the failing `"MO"`, but not the complete name `"MOV"`. I add both, each expecting exactly one match at (0,8,0). The first shows that leaving out 0x1 leaves out the contact, the counterpart of the existing contact-only case. The second gives the whole-name rule its positive side next to `NameNeedsItsWholeLength`.

These expectations follow from what the tests already state. The operand search yields an operand text in `text2` today, which the contact does not, so its match is the box operand, and the combined mask places that operand at (0,8,0). The `"MO*"` search finds the same function name at (0,8,0) and nothing else, so the longer, exact name should find that one cell too. I expect nothing about `text2` for other operands, such as the written `R100`, because no present check establishes how that line looks.

I keep the `EXPECT_TRUE` around the call in the helper. If the search finds nothing, that line reports it first, and the comparison then most likely fails as well, showing a position of -1 in each place unless the search wrote something there. All the strings checked today stay character for character, including their padding, so no existing check becomes weaker.

I do not extend the text checks to backward searches. The order within a cell differs by direction, and I would have to confirm where a backward resume from the operand goes before fixing texts to it. Forward resuming is enough to show that the texts follow the position rather than always describing the first match.

@@ -3,6 +3,7 @@
 // reported with a match.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,27 @@
   return all;
 }
 
-struct Texts {
+// A match with the texts reported for it.
+struct Match {
+  Found at;
   std::string text, text2;
-};
-
-// The texts of the first match.
-Texts FirstTexts(const std::vector<uint16_t>& words, const char* pattern, uint32_t mask) {
+  bool operator==(const Match&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Match& m) {
+  return os << m.at << " '" << m.text << "' '" << m.text2 << "'";
+}
+
+// The next match forward from `from`. The outputs start at values no match has, so that
+// one left unwritten shows.
+Match NextMatch(const std::vector<uint16_t>& words, const char* pattern, uint32_t mask,
+                Found from = {0, -1, 0}) {
   const std::vector<uint16_t> code = Code(words, 128);
-  int32_t row = 0, column = 0, index = 0;
+  int32_t row = -1, column = -1, index = -1;
   char text[32] = "#", text2[32] = "#";
-  EXPECT_TRUE(GetSchNetNode(code.data(), int32_t(code.size()), 0, -1, 0, pattern, mask, 0, &row, &column,
-                            &index, text, text2));
-  return {text, text2};
+  EXPECT_TRUE(GetSchNetNode(code.data(), int32_t(code.size()), from.row, from.column, from.index, pattern,
+                            mask, 0, &row, &column, &index, text, text2));
+  return {{row, column, index}, text, text2};
 }
 
 // Networks (boxes stand in columns 7-9, their operands in column 8).
@@ -94,6 +104,7 @@
     // The contact T5 (517) and the box operand naming the timer's value register (922).
     {"TimerFindsContactAndValueRegister", &kT5ToR0, "T5", kReadRef | 0x1, {{0, 0, 0}, {0, 8, 0}}},
     {"TimerContactOnlyWithoutBoxMasks", &kT5ToR0, "T5", 0x1, {{0, 0, 0}}},
+    {"TimerValueRegisterOnlyWithoutContactMask", &kT5ToR0, "T5", kReadRef, {{0, 8, 0}}},
     {"AllTimersByAreaStart", &kT5ToR0, "T*", kReadRef | 0x1, {{0, 0, 0}, {0, 8, 0}}},
     {"TimerBoxAsAWhole", &kTimer, "T5", 0x100, {{0, 8, 0}}},
     // A count of kind 8 is stored one lower than shown.
@@ -104,6 +115,7 @@
     {"AliasNamesFunction13", &kMul, "MUL", kNames, {{0, 8, 0}}},
     {"NamePrefix", &kMovR10R100, "MO*", kNames, {{0, 8, 0}}},
     {"NameNeedsItsWholeLength", &kMovR10R100, "MO", kNames, {}},
+    {"NameInItsWholeLength", &kMovR10R100, "MOV", kNames, {{0, 8, 0}}},
     {"FunctionNumber", &kMovR10R100, "F8", 0x100, {{0, 8, 0}}},
     {"FunctionNumberAskingForTheDForm", &kMovR10R100, "F8", 0x10100, {}},
     {"WrittenOperandsNeedTheWrittenBit", &kMovR10R100, "R100", kReadRef, {}},
@@ -149,18 +161,16 @@
 }
 
 TEST_F(Search, TextsOfAMatch) {
-  const Texts contact = FirstTexts(kT5ToR0, "T5", 0x1);
-  EXPECT_EQ(contact.text, "     T5     ");
-  EXPECT_EQ(contact.text2, "");
-  const Texts operand = FirstTexts(kT5ToR0, "T5", kReadRef);
-  EXPECT_EQ(operand.text, "FUN   08 _.MOV    ");
-  EXPECT_EQ(operand.text2, "S :  T5     ");
-  const Texts name = FirstTexts(kMovR10R100, "MOV", kNames);
-  EXPECT_EQ(name.text, "FUN   08 _.MOV    ");
-  EXPECT_EQ(name.text2, "");
-  const Texts timer = FirstTexts(kTimer, "T5", 0x100);
-  EXPECT_EQ(timer.text, "T5    .1   100    ");
-  EXPECT_EQ(timer.text2, "");
+  const Match contact = {{0, 0, 0}, "     T5     ", ""};
+  EXPECT_EQ(NextMatch(kT5ToR0, "T5", 0x1), contact);
+  const Match operand = {{0, 8, 0}, "FUN   08 _.MOV    ", "S :  T5     "};
+  EXPECT_EQ(NextMatch(kT5ToR0, "T5", kReadRef), operand);
+  // The same operand, reached by going on from the contact.
+  EXPECT_EQ(NextMatch(kT5ToR0, "T5", kReadRef | 0x1, contact.at), operand);
+  const Match name = {{0, 8, 0}, "FUN   08 _.MOV    ", ""};
+  EXPECT_EQ(NextMatch(kMovR10R100, "MOV", kNames), name);
+  const Match timer = {{0, 8, 0}, "T5    .1   100    ", ""};
+  EXPECT_EQ(NextMatch(kTimer, "T5", 0x100), timer);
 }
 
 TEST_F(Search, SearchTexts) {
